The rule that a marker's value is a sub-bar name followed by "x1" is spelled out several times in the marker code, partly as the literal and partly as a bare 2 for its length. The search of the button section for a marker line is likewise written twice, once for HoldsUnfolded and once for DecideToggle. A change to either rule could easily miss a copy, and the toggle would then disagree with itself about what is unfolded. State each rule in one place, and keep every result exactly as it is today.

The marker value has a simple shape: the sub-bar's name, then "x1". The present lines express that shape in five ways. MarkerText appends the literal, IsMarkerValue asks for more than 2 code units and the "x1" ending, and IsMarkerTextOf compares the size with par.size() + 2 and then tests the prefix and the ending. AllBlockMarkers cuts the name out again with size() - 2, and EndsWith sits beneath the two predicates. The number 2 is the length of "x1" each time, but nothing in the code says so.

None of this is wrong today. The weakness is that the copies must agree and nothing makes them agree. AllBlockMarkers may subtract 2 only because MarkerButton has already run IsMarkerValue, and a comment has to carry that guarantee. If the suffix ever changed length, the literals would be easy to find by search, whereas the bare 2s would not.

All these places really need one operation: given a value, which name is it the marker text of, if any? I make that a single function, MarkedName, which returns an optional view of the value without its suffix. The suffix itself becomes the constant kMarkerSuffix, and its length is always taken from the constant. MarkerText appends the same constant, so the writing side and the reading side share one definition. EndsWith, IsMarkerValue and IsMarkerTextOf then have no job left.

The smaller step would be to introduce only the constant and keep the three predicates. That removes the literals, but AllBlockMarkers would still recompute the split that the predicate has just checked. Another option is to compare the value with MarkerText(par) inside IsMarkerLine. That is short, but it builds a string for each button line tested, while comparing views needs no allocation. Returning the name serves both the strict reading and the loose one.

The empty name needs care, because the two readings treat it differently. IsMarkerValue rejects "x1" alone, so "button4=x1" is no marker button. IsMarkerTextOf, on the other hand, accepts "x1" when par is empty, since 2 equals 0 + 2. If MarkedName refused an empty name, IsMarkerLine would change for an empty par. So MarkedName returns an empty name for "x1", and MarkerButton makes its own check that the name is not empty. Both answers then stay as they are.

Take the strict reading with par "a.bar". For "button6=a.barx1" the present code sees 7 code units against 5 + 2, an equal prefix and the right ending, so the answer is true. With MarkedName the value yields "a.bar", which equals par, and the answer is again true. For "button6=data.barx1" the present length test fails at 10 against 7, and the new comparison sets "data.bar" against "a.bar" and fails too. "A.barx1" yields "A.bar", which differs in letter case, so it is still refused.

Now take the loose reading in AllBlockMarkers with "button5 = b.barx1" and a matching "-2" cmd line. Today MarkerButton hands back the value "b.barx1", and the loop cuts off two units to get "b.bar". In the new form MarkerButton hands back "b.bar" directly in the value field of its KeyedLine, and the loop only copies it into a string. The strict check that follows still receives the original line, so exact is still false for this spelling.

Reusing KeyedLine for that result is a deliberate compromise. A dedicated struct with a field called name would read slightly better, but it would add a type just to rename one field. FindBlockMarkers should need no change: it calls MarkerButton too, and as far as I know it uses only the number of the result and takes a doubtful line from the list itself. The comment above MarkerButton has to say that value now holds the name, because otherwise the field would mislead the next reader.

The second duplication is the search of the button section. HoldsUnfolded and DecideToggle both call FindButtonSection, handle its absence, and loop from header + 1 up to end, leaving at the first match. They differ only in the test applied to a line and in how the answer is expressed. The toggle start-up calls HoldsUnfolded on a file's raw lines and DecideToggle on the loaded main bar, so the two must agree on which lines count.

I move that search into AnyButtonSectionLine, a small template that takes the lines and a predicate. It returns false when there is no section, which is what HoldsUnfolded already answers there. In DecideToggle, false becomes kExpand, the same answer that its separate branch gives for a missing section now. The check for a bar with no lines must stay ahead of the search, because that case means kNothing and not kExpand. The loop becomes std::any_of over the same half-open range. This relies on the section's end lying past its header, which the declaration of SectionRange promises.

Two small differences inside the functions are harmless. HoldsUnfolded now builds marker_text before it knows whether a section exists, which costs one short string for a bar without one. The strict test now looks at the ending before the name, whereas today the length comparison comes first. Neither affects a result. The predicates stay different on purpose: HoldsUnfolded accepts any spelling, while DecideToggle collapses only for the strict line, so "button1=A.BARx1" still leads to an expand for a.bar.

The public functions keep their signatures and results, so the existing tests should pass unchanged. The cases worth pinning are those where the old predicates differed: "button4=x1" must not be reported as a marker entry even when it has a "-2" cmd line, while IsMarkerLine with an empty par accepts that line. For the section search, I would pin a marker line that stands after the next section's header, which must give kExpand from DecideToggle and false from HoldsUnfolded. A bar without a button section should give the same two answers.

@@ -21,22 +21,19 @@
 
 namespace {
 
-bool EndsWith(std::u16string_view text, std::u16string_view tail) {
-  // The length check comes first, so the offset passed to substr never underflows; an empty tail
-  // matches any text.
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
+// What MarkerText puts after the sub-bar's name.
+constexpr std::u16string_view kMarkerSuffix = u"x1";
 
-// A marker's button value: some sub-bar's name followed by "x1".
-bool IsMarkerValue(std::u16string_view value) { return value.size() > 2 && EndsWith(value, u"x1"); }
-
-// The value is MarkerText(par).
-bool IsMarkerTextOf(std::u16string_view value, std::u16string_view par) {
-  // The length test settles most values without comparing text: for par "a.bar" the value must be
-  // 7 long, so "data.barx1" (10) fails at once; the prefix compare is case-sensitive, so "A.barx1"
-  // fails too.
-  return value.size() == par.size() + 2 && value.substr(0, par.size()) == par &&
-         EndsWith(value, u"x1");
+// The name whose MarkerText the value is; nullopt for a value without the suffix. The suffix
+// alone gives an empty name.
+std::optional<std::u16string_view> MarkedName(std::u16string_view value) {
+  // The length check comes first, so the offset passed to substr never underflows.
+  if (value.size() < kMarkerSuffix.size() ||
+      value.substr(value.size() - kMarkerSuffix.size()) != kMarkerSuffix) {
+    return std::nullopt;
+  }
+  value.remove_suffix(kMarkerSuffix.size());
+  return value;
 }
 
 // The numbers above `above` of the cmd lines from index `first` on, read
@@ -63,17 +60,23 @@
 }
 
 // A button line, read loosely, numbered above `above`, whose value reads as
-// a marker's.
+// a marker's. The value returned is the sub-bar's name, without the suffix.
 std::optional<KeyedLine> MarkerButton(std::u16string_view line, int64_t above) {
   const std::optional<KeyedLine> button = ReadKeyedLine(line, u"button", KeyMatch::kLoose);
-  // IsMarkerValue needs more than "x1" itself, so "button4=x1" and an empty value never pass.
-  if (!button || button->number <= above || !IsMarkerValue(button->value)) return std::nullopt;
-  return button;
+  if (!button || button->number <= above) return std::nullopt;
+  const std::optional<std::u16string_view> name = MarkedName(button->value);
+  // A name must stand before the suffix, so "button4=x1" and an empty value never pass.
+  if (!name || name->empty()) return std::nullopt;
+  return KeyedLine{button->number, *name};
 }
 
 }  // namespace
 
-std::u16string MarkerText(std::u16string_view par) { return std::u16string(par) + u"x1"; }
+std::u16string MarkerText(std::u16string_view par) {
+  std::u16string text(par);
+  text += kMarkerSuffix;
+  return text;
+}
 
 std::vector<std::u16string> MarkerEntry(int32_t m, std::u16string_view par) {
   const std::u16string n = IntToStr(m);
@@ -85,7 +88,9 @@
 bool IsMarkerLine(std::u16string_view line, std::u16string_view par) {
   // Exact reading: no blanks, and the key must be "button" in lower case followed by digits only.
   const std::optional<KeyedLine> button = ReadKeyedLine(line, u"button", KeyMatch::kExact);
-  return button && IsMarkerTextOf(button->value, par);
+  // The names are compared with letter case: for par "a.bar", neither "data.barx1" nor "A.barx1"
+  // passes.
+  return button && MarkedName(button->value) == par;
 }
 
 BlockMarkers FindBlockMarkers(const LineList& list, int32_t first, int64_t above) {
@@ -125,9 +130,8 @@
     const std::optional<KeyedLine> button = MarkerButton(line, -1);
     // Only buttons with a "-2" cmd line are reported; doubtful ones are left out here.
     if (!button || cmds.line_breaks.count(button->number) == 0) continue;
-    // The name is the loosely read value without its trailing "x1"; MarkerButton guarantees it is
-    // not empty.
-    std::u16string name(button->value.substr(0, button->value.size() - 2));
+    // MarkerButton has already taken the suffix off; the name is not empty.
+    std::u16string name(button->value);
     // The line is re-read strictly: "button5 = b.barx1" gives name "b.bar" with exact false.
     const bool exact = IsMarkerLine(line, name);
     markers.push_back({button->number, std::move(name), exact});
@@ -151,6 +155,15 @@
   return SameFileName(std::u16string(button->value), marker_text);
 }
 
+// True when a line between the button section's header and the section's end
+// satisfies `matches`; false for lines without a button section.
+template <typename Predicate>
+bool AnyButtonSectionLine(const std::vector<std::u16string_view>& lines, Predicate matches) {
+  const std::optional<SectionRange> section = FindButtonSection(lines);
+  return section && std::any_of(lines.begin() + section->header + 1,
+                                lines.begin() + section->end, matches);
+}
+
 }  // namespace
 
 std::optional<std::u16string> UnfoldedSpelling(const LineList& plain_bar, std::u16string_view par) {
@@ -166,31 +179,21 @@
 }
 
 bool HoldsUnfolded(const std::vector<std::u16string_view>& lines, std::u16string_view par) {
-  // Without a button section nothing can be unfolded; only the lines between the header and the
-  // section end are searched.
-  const std::optional<SectionRange> section = FindButtonSection(lines);
-  if (!section) return false;
   const std::u16string marker_text = MarkerText(par);
-  for (int32_t i = section->header + 1; i < section->end; ++i) {
-    // A loose match includes the strict marker line, so either spelling returns true.
-    if (ReadsAsMarkerLine(lines[i], marker_text)) return true;
-  }
-  return false;
+  // A loose match includes the strict marker line, so either spelling returns true.
+  return AnyButtonSectionLine(lines, [&marker_text](std::u16string_view line) {
+    return ReadsAsMarkerLine(line, marker_text);
+  });
 }
 
 ToggleAction DecideToggle(const LineList& main_bar, std::u16string_view par) {
   // A bar with no lines gets no action at all.
   if (main_bar.Count() == 0) return ToggleAction::kNothing;
-  const std::vector<std::u16string_view>& lines = main_bar.views();
-  const std::optional<SectionRange> section = FindButtonSection(lines);
-  // Without a button section the answer is still expand; refusing such a bar is left to the
-  // expand.
-  if (!section) return ToggleAction::kExpand;
-  for (int32_t i = section->header + 1; i < section->end; ++i) {
-    // Only the strict marker line collapses: "button1=A.BARx1" leaves the decision at expand.
-    if (IsMarkerLine(lines[i], par)) return ToggleAction::kCollapse;
-  }
-  return ToggleAction::kExpand;
+  // Only the strict marker line collapses: "button1=A.BARx1" leaves the decision at expand.
+  // Without a button section the answer is also expand; refusing such a bar is left to the expand.
+  const bool unfolded = AnyButtonSectionLine(
+      main_bar.views(), [par](std::u16string_view line) { return IsMarkerLine(line, par); });
+  return unfolded ? ToggleAction::kCollapse : ToggleAction::kExpand;
 }
 
 }  // namespace bar
